The colour corrector's row routine converts pixels to luma and colour differences, applies the stages, and converts back, all in a single lambda. The conversion factors there are bare numbers, and nothing checks that the factors for the way back undo those for the way in. The routine also relies silently on the member order of the correction's entries and on the values of the stage bits. A slip in any of these compiles and gives wrong colours. Please separate the two conversions from the stages and have the build reject such mismatches. Rendered results must stay identical, bit for bit.

The lambda that `correct` passes to `lanes::mapPixels` does two different jobs. It starts by turning blue, green and red into `luma`, `u` and `v`, and it ends by turning those three back into colours limited to 0..alpha. The stages sit between these conversions. To change a stage I have to read past both of them, and to check a conversion I have to compare lines at opposite ends of the lambda.

The real weakness is in the numbers. The way in uses 0.587, 0.299, 0.114, 0.492 and 0.877. The way back uses 2.0325203, 0.39473134, 0.5808092 and 1.1402509. The second group follows from the first: 2.0325203 is 1 / 0.492, 1.1402509 is 1 / 0.877, 0.39473134 is 0.114 / (0.492 * 0.587), and 0.5808092 is 0.299 / (0.877 * 0.587). The present code says nothing about this, so someone who adjusts one weight can easily forget the way back. Greys would hide the mistake, because their `u` and `v` are practically zero.

There are two more unstated assumptions. `table` is a plain `const float*` to the first entry's `pushV`, and `lanes::lookUp` treats it as four floats per entry and returns them by component. `Correction::Entry` declares `pushV`, `pushU`, `luma` and `saturation`, all floats, so if two members changed places the compiler would accept it and a push could end up as luma. The code that names the looked-up components has to use the same order, which I still check when I make the change. Likewise, `kRoutines` has exactly eight places, which fits only as long as the bits of `kTone`, `kSaturation` and `kWheels` together make 7.

I therefore give the factors names, move the way in to `partsOf` and the way back to `pixelOf`, and let a small struct `Parts` carry luma and the two differences between them. The lambda unpacks `Parts` into `luma`, `u` and `v`, so the stage code can keep working on the same names. Both functions have internal linkage and work on `Lanes`, so they stay within their own instruction-set level. The vector loops that call the lambda are marked to flatten their calls, so the helpers are probably inlined and should cost nothing.

The tempting alternative is to compute the way back from the weights, so that nothing could ever disagree. I decide against it because a quotient of two floats can differ from the present literal in its last bit. That could move a float result slightly, or push a byte across a rounding boundary. The literals therefore stay exactly as they are, and `static_assert` checks the relation within 1e-6. That is wide enough for float rounding in these products and far narrower than a mistyped digit in the leading places. The weights must also add up to 1, because otherwise green would need a factor for luma as well, so that is checked too.

A saturated red byte pixel shows that the arithmetic stays the same. With blue 0, green 0, red 255 and alpha 255, the present lines give a luma of 76.245, a `u` of about -37.51 and a `v` of about 156.77. If only saturation is set, at 0.5, the way back gives about 38.12 for blue, 38.12 for green and 165.62 for red, which are stored as 38, 38 and 166. The new functions perform the same operations in the same order with the same constants, so they produce the same values.

The second example is a slip. Suppose the factor from `v` to red were typed as 1.1042509 instead of 1.1402509. Under the present lines that compiles, and the red pixel above comes out too dark in red. Under the new lines the product with 0.877 is about 0.968 instead of 1, and the build stops. Swapping `pushU` and `luma` in `Entry` also stops the build, because the offsets no longer match.

The limits need care during the move. `min(max(c, 0.0f), alpha)` must keep its argument order, because these functions return the second number when one of them is not a number. A colour that is not a number therefore still becomes 0 and is then limited by alpha. Alpha itself is still passed through unchanged.

For the layout check I include `<cstddef>` directly, since `offsetof` comes from there. No caller has to change. Tests should pin exact results for bytes and floats with saturated colours, for each of the seven combinations of stages, including negative floats and colours above alpha. Greys alone would not exercise the factors for `u` and `v`. The compile-time checks need no test of their own, because every build runs them.

@@ -1,5 +1,8 @@
 // The corrector's rows: one routine per combination of stages.
 #include "effects/colorcorrector/correction.h"
+
+#include <cstddef>
+
 #include "pixelops/lanes_math.h"
 
 namespace colorcorrector {
@@ -15,6 +18,43 @@
 template <>
 constexpr float kWhite<std::uint8_t> = 255;
 
+// Luma's weights, and what scales the differences of blue and red from luma to u and v.
+constexpr float kRedWeight = 0.299f, kGreenWeight = 0.587f, kBlueWeight = 0.114f;
+constexpr float kBlueToU = 0.492f, kRedToV = 0.877f;
+// The way back. These are written out, since quotients of the floats above could differ in the last bit.
+constexpr float kUToBlue = 2.0325203f, kUToGreen = 0.39473134f, kVToGreen = 0.5808092f, kVToRed = 1.1402509f;
+
+constexpr bool agree(double a, double b) { return a - b < 1e-6 && b - a < 1e-6; }
+static_assert(agree(kRedWeight + kGreenWeight + kBlueWeight, 1));
+static_assert(agree(kUToBlue * kBlueToU, 1) && agree(kVToRed * kRedToV, 1));
+static_assert(agree(kUToGreen * kBlueToU * kGreenWeight, kBlueWeight));
+static_assert(agree(kVToGreen * kRedToV * kGreenWeight, kRedWeight));
+
+// An entry is looked up as four floats, which are then named in this order.
+using Entry = Correction::Entry;
+static_assert(sizeof(Entry) == 4 * sizeof(float) && offsetof(Entry, pushV) == 0 &&
+              offsetof(Entry, pushU) == sizeof(float) && offsetof(Entry, luma) == 2 * sizeof(float));
+
+// What the stages work on: luma and the two colour differences.
+struct Parts {
+    Lanes luma, u, v;
+};
+
+// The names follow a blue-first memory layout, whatever the pixel order.
+Parts partsOf(const pixelops::Pixel<Lanes>& p) {
+    const Lanes blue = p.r, green = p.g, red = p.b;
+    const Lanes luma = green * kGreenWeight + red * kRedWeight + blue * kBlueWeight;
+    return {luma, (blue - luma) * kBlueToU, (red - luma) * kRedToV};
+}
+
+// The way back, in the same layout. Colours are clamped to 0..alpha, while alpha passes through unchanged.
+pixelops::Pixel<Lanes> pixelOf(const Parts& parts, Lanes alpha) {
+    const auto [luma, u, v] = parts;
+    const auto limited = [&alpha](Lanes c) { return min(max(c, 0.0f), alpha); };
+    return {limited(luma + u * kUToBlue), limited(luma - u * kUToGreen - v * kVToGreen), limited(luma + v * kVToRed),
+            alpha};
+}
+
 template <class T, unsigned kStages>
 void correct(const Correction& correction, const T* from, T* to, std::size_t pixels) {
     // For bytes this is 255 * 4 / 255 = 4 steps per code. For floats it is 1020 steps per unit, so
@@ -23,10 +63,7 @@
     const float* const table = &correction.entries[0].pushV;
     const Lanes saturation = correction.entries[0].saturation;
     lanes::mapPixels(from, to, pixels, [=](const pixelops::Pixel<Lanes>& p) {
-        // The names follow a blue-first memory layout, whatever the pixel order.
-        const Lanes blue = p.r, green = p.g, red = p.b; // by their places in memory, whatever the order
-        Lanes luma = green * 0.587f + red * 0.299f + blue * 0.114f;
-        Lanes u = (blue - luma) * 0.492f, v = (red - luma) * 0.877f;
+        auto [luma, u, v] = partsOf(p);
         if constexpr ((kStages & (kTone | kWheels)) != 0) {
             Lanes step = luma * kSteps;
             // Float luma can lie outside 0..1, so the step is clamped to the table's 0..1023. Byte
@@ -39,16 +76,15 @@
             if constexpr ((kStages & kWheels) != 0) u = u + pushU, v = v + pushV;
         }
         if constexpr ((kStages & kSaturation) != 0) u = u * saturation, v = v * saturation;
-        // Colours are clamped to 0..alpha after luma and the colour differences are turned back
-        // into three components, while alpha passes through unchanged.
-        const auto limited = [&p](Lanes c) { return min(max(c, 0.0f), p.a); };
-        return pixelops::Pixel<Lanes>{limited(luma + u * 2.0325203f), limited(luma - u * 0.39473134f - v * 0.5808092f),
-                                      limited(luma + v * 1.1402509f), p.a};
+        return pixelOf({luma, u, v}, p.a);
     });
 }
 
 template <class T>
 using Routine = void(const Correction&, const T*, T*, std::size_t);
+
+// The stages' bits are the index, so together they must make the last one.
+static_assert((kTone | kSaturation | kWheels) == 7);
 
 // By stages; without any there is nothing to do.
 template <class T>
